An imported reference can carry its translation at the end, but only in two spellings: "John 3:16 KJV" and "John 3:16 (KJV)". Other common spellings are not split properly. "John 3:16 [KJV]" and "John 3:16(KJV)" keep the translation inside the reference, and "John 3:16, KJV" leaves a comma on it. People then have to rewrite their files by hand.

Please accept square brackets, a bracket written directly after the verse, and a comma before the translation. A translation column should take "[KJV]" as it takes "(KJV)", so an unknown name there loses its square brackets too. Spellings that work today must keep working.

When the translation column is empty, the present code looks for the last space in `referenceText` and treats what follows as a possible translation. It strips one pair of parentheses from that word and asks `TransFromAbbrev` whether it knows the name. Only then does it shorten `referenceText` and set `transText`. A second copy of the parenthesis test runs later on `transText` itself, which is what makes "(KJV)" work in a translation column.

The gap comes from how narrow those tests are. For "John 3:16 [KJV]" the last word is "[KJV]", which the parenthesis test leaves alone, so `TransFromAbbrev` is asked about the brackets as well and should answer -1. For "John 3:16(KJV)" the last space is the one after "John", so the candidate is "3:16(KJV)", which is no translation either. In both cases the whole text stays in `referenceText` and `transText` stays empty, unless a tag supplies it. "John 3:16, KJV" fails differently: KJV is recognised, but the reference handed on is "John 3:16,". `ParseReference` probably refuses that comma, though I would have to check its rules to be certain.

I want one definition of what brackets around a name mean, because the test already exists twice and square brackets would make both copies longer. A small helper, `WithoutBrackets`, takes a matching pair of either kind off and returns any other text as it is. It keeps the existing rule of more than two characters, so "()" and "[]" never turn into an empty name. A mismatched pair such as "(KJV]" also stays as written, since I see no reason to guess at it.

The split itself becomes `TakeTranslation`, which shortens the reference it is given and returns the name, or an empty view when there is nothing to take. It searches for the last space or opening bracket instead of the last space alone. With "John 3:16 [KJV]" it stops at the "[", tests "[KJV]" without its brackets and leaves "John 3:16" after trimming. With "John 3:16(KJV)" it stops at the "(" in position 9 and gives the same two parts. With "John 3:16 KJV" it stops at the space, and trimming the tail gives "KJV" as before. Teaching `ParseReference` about translations would be the wrong place: it is also used where a reference is typed for a recitation, and its result has no field for a translation.

The comma is dropped only after a known translation has been taken off. "John 3:16, KJV" therefore yields "John 3:16" and "KJV", while a reference that ends in a comma without a translation reaches the parser exactly as it does today. A comma inside the verses, as in "John 3:16,18 KJV", is not at the end of what remains and is left alone.

One edge needs a guard. A field holding only "(KJV)" contains no space, so today nothing is split from it. The wider search would find the bracket at position 0 and leave an empty reference, which would change how that line is explained. `TakeTranslation` therefore takes nothing when the match is at the start. `referenceText` is already trimmed, so a space can never be at position 0 and the guard affects brackets only.

For the translation column I apply `WithoutBrackets` where `transText` is first read, and the later parenthesis test then has no work left. A name taken from the reference comes back without its brackets, and a name taken from a tag has already been accepted by `TransFromAbbrev` as it stands. A column value that is not empty does not become empty through this, so the order of column, reference and tags is unchanged. One visible side effect is that an unknown "[XYZ]" in that column is looked up, and probably reported, as XYZ, just as "(XYZ)" is.

Tests should pin down that "John 3:16 [KJV]", "John 3:16(KJV)", "John 3:16[KJV]" and "John 3:16, KJV" all give the same passage as "John 3:16 KJV", and that a column with "[KJV]" is accepted. They should also keep the two old spellings, and show that "(KJV)" alone as a reference and the mismatched "John 3:16 (KJV]" are still refused.

@@ -45,6 +45,16 @@
     return shown;
 }
 
+// A translation's name without the brackets around it: "(KJV)" and "[KJV]" give "KJV". Text
+// without a matching pair around it is given back as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+    // More than two characters, so "()" is never stripped to an empty name.
+    if (text.size() > 2 && ((text.front() == '(' && text.back() == ')') ||
+                            (text.front() == '[' && text.back() == ']')))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 std::string Quoted(std::string_view text) {
     return std::string("\"").append(text).append("\"");
 }
@@ -82,6 +92,25 @@
         at = end + 2;
     }
     return joined;
+}
+
+// Takes a known translation off the end of a trimmed reference and gives its abbreviation; gives
+// an empty text, and leaves the reference alone, when none stands there. "John 3:16 KJV",
+// "John 3:16, KJV", "John 3:16 [KJV]" and "John 3:16(KJV)" all give "John 3:16" and "KJV".
+std::string_view TakeTranslation(std::string_view& reference) {
+    // A bracket may follow the verse without a blank.
+    const std::size_t at = reference.find_last_of(" ([");
+    // With a bracket at the very start there is no reference to take a translation from.
+    if (at == std::string_view::npos || at == 0)
+        return {};
+    const std::string_view name = WithoutBrackets(Trimmed(reference.substr(at)));
+    if (TransFromAbbrev(name) < 0)
+        return {};
+    reference = Trimmed(reference.substr(0, at));
+    // The comma only set the translation apart.
+    if (reference.ends_with(','))
+        reference = Trimmed(reference.substr(0, reference.size() - 1));
+    return name;
 }
 
 // Gives the check no line counts yet: they are measured afterwards for the lines that pass.
@@ -322,22 +351,10 @@
 
     // The reference, with the translation after it where no column gives one.
     std::string_view referenceText = Trimmed(field(ImportColumn::Reference));
-    std::string_view transText = Trimmed(field(ImportColumn::Translation));
-    // With no translation column, the reference's last word is taken as the translation when it is
-    // a known abbreviation, bare or in parentheses: "John 3:16 (KJV)" gives "John 3:16" and "KJV".
-    if (transText.empty()) {
-        const std::size_t blank = referenceText.find_last_of(' ');
-        if (blank != std::string_view::npos) {
-            std::string_view last = referenceText.substr(blank + 1);
-            // More than two characters, so "()" is never stripped to an empty name.
-            if (last.size() > 2 && last.front() == '(' && last.back() == ')')
-                last = last.substr(1, last.size() - 2);
-            if (TransFromAbbrev(last) >= 0) {
-                transText = last;
-                referenceText = Trimmed(referenceText.substr(0, blank));
-            }
-        }
-    }
+    std::string_view transText = WithoutBrackets(Trimmed(field(ImportColumn::Translation)));
+    // With no translation column, a known abbreviation at the end of the reference gives it.
+    if (transText.empty())
+        transText = TakeTranslation(referenceText);
     // Otherwise the first tag that is a translation abbreviation gives it.
     if (transText.empty())
         for (const std::string_view tag : tags)
@@ -345,8 +362,6 @@
                 transText = tag;
                 break;
             }
-    if (transText.size() > 2 && transText.front() == '(' && transText.back() == ')')
-        transText = transText.substr(1, transText.size() - 2);
 
     WrittenReference reference;
     std::string reason;
